Several scan start tests check what the library keeps in its settings, but hardly look at what the simulated controller was programmed with. A wrong window end, line period, motor value or buffer line count could reach the controller unnoticed. For the window, start line, motor band, buffer line, full-width and quality mode tests, compare the decoded program with the settings as well. Check the program over each of the three access methods too. Also cover the colour delay on both sides of each resolution band limit, and the buffer line count around its cap of 250.

Scan start has two results that a test can look at: the values in g_library.chip.settings, and the program that Describe() decodes from the registers of the simulated controller. The settings are only an intermediate form. The scanner acts on the registers, so a mistake between the two makes a wrong scan even when every settings field is right.

The tests treat these two sides unevenly. The window test checks startPixel and endPixel in the settings, but asks the controller only for startPixel. The start line test checks startLine and scanLength in the settings and never calls Describe(). The buffer line test stops at settings.bufferLines, and so does the second full-width job, which checks bufferLines 74 and startLine 110 only in s.

The first window case shows the gap. With a left edge of 100 the settings must hold 180 and 5280. If the programming wrote a window end of 5100, the present test would still pass, because the settings say 5280 and the decoded start is 180. Under the new lines d.endPixel is compared with 5280 and the test fails where it should.

Quality mode has a subtler version of the same gap. On variant 2 the settings must keep a line period of 5411 with a motor period of 1352, and the only controller check is a vertical resolution of 300. The simulator derives that resolution from the ratio of the two periods and accepts ratios within 1%. A register that held 5408 instead of 5411 would still decode as 300, so the resolution cannot prove that the stored period arrived. The new lines therefore expect a decoded linePeriod of 5411 on variant 2 and 5408 on variant 1.

I could repeat a handful of field comparisons in each test, but the lists would soon differ and each would miss something else. One function, ExpectProgramMatchesSettings, is a better place for the relation between the settings and the program. It takes a description and compares it with the library's settings. Each test keeps its literal expectations beside it, since two sides that agree can still both be wrong.

The function compares the sensor window, horizontal resolution, engine pixels, line period, step mode, colour mode and sensor channel, the two correction bits, the compression and 12-bit bits, and the buffer lines. It also expects the engine to be running. I use the flag constants of chip/scan_settings.h for the option bits, so the test states which flag belongs to which decoded field without repeating register bit values.

Some fields depend on the variant. The motor period register exists only on variant 2, and the description gives 0 for it on variant 1, so the function expects exactly that. The start line is compared on variant 2 only. There the registers hold it directly, whereas on variant 1 the simulator derives it from the motor table's travel rule, and I do not want to claim an equality that the rule does not promise. The three motor set-up registers are compared on variant 2 when extraRegsOn says that they are written.

I leave the analog front-end offsets and the capture option out of the shared function. Whether the offsets reach the front end unchanged still has to be checked in the programming code, and the capture option belongs to calibration captures rather than to scans. The gains are a different matter for the full-width job, because they are fixed at 2. The second full-width job now expects the value 2 in all three decoded gains.

The motor band test already decodes the vertical resolution and counts stale and unusable table runs. It gains the shared comparison for each of its cases, on both variants. That is where the step mode bit and the largest motor periods occur, so it is the most useful loop for comparing the timing registers.

The colour delay deserves a test at the limits of its bands. The declared rule is a delay of 1 up to 150, 2 up to 300, 4 up to 600 and 8 above that, with the ring index at twice the delay after the pre-load. An off-by-one comparison shows only at a limit or just past it: at 301 the right answer is delay 4 and ring index 8, while a wrong bound would give 2 and 4. The new test takes 150, 151, 300, 301, 600, 601 and 1200, and expects line1200Flag only for the last two.

The buffer line cases have a similar hole around the cap. The 16-bit job with 600 pixels gives 327 and is cut to 250, and the one with 1000 pixels gives 196, so nothing lies near the limit itself. 0x30000 divided by 786 is 250 after truncation, and divided by 787 it is 249. These two cases pin the cap from both sides. An 8-bit job of 2000 pixels gives 98, doubled to 196, which covers the doubling below the cap. The decoded count is now compared with each expected value too, because register 20 holds it less 1.

The access method matters because the same register values travel by different routes: the still-image port protocol, the private codes and the VxD. DataBlockSize is already parameterised over the three, but it checks only the size of the data block. A second test on that fixture runs a compressed colour job, a colour job at 600, a 16-bit grey job at 75 and a line-art job, and compares the decoded program each time. These jobs exercise different mode and option bits on every route.

The start line test now expects the decoded start line and vertical resolution as well. At 150 the start line is 108 and the resolution 150, while at 151 they are 120 and 300. This shows that both the shortened mark distance and the change of band arrive at the controller. Its fixture is opened as variant 2, so the direct comparison of the start line is valid there.

All of this stays on the test side and relies on fields that the description already offers. Existing expectations remain as they are, with the new ones beside them. In the loops that I extend, SCOPED_TRACE names the failing case, and I add one to the buffer line loop, which has none. Without it, a failure inside the shared function would not tell which job caused it.

@@ -26,6 +26,44 @@
 const sim::OpticsConfig kMark5200 = MarkAt(5200, 2);
 
 class ScanStart : public ScanTest {};
+
+// The program the controller decoded says what the library's settings say.
+// Literal expectations stay in the tests: this only ties the two together.
+void ExpectProgramMatchesSettings(const sim::EngineDescription& d) {
+  const ScanSettings& s = g_library.chip.settings;
+  EXPECT_TRUE(d.running);
+
+  // Sensor window and horizontal resolution.
+  EXPECT_EQ(d.startPixel, s.startPixel);
+  EXPECT_EQ(d.endPixel, s.endPixel);
+  EXPECT_EQ(d.enginePixels, s.enginePixels);
+  EXPECT_EQ(d.resolution, s.resolution);
+
+  // Mode, option bits and buffer lines.
+  EXPECT_EQ(d.colourMode, s.colourCode & 0x0F);
+  EXPECT_EQ(d.sensorChannel, s.colourCode & 0xF0);
+  EXPECT_EQ(d.correctionA, (s.engineFlags & kFlagCorrectionA) != 0);
+  EXPECT_EQ(d.correctionB, (s.engineFlags & kFlagCorrectionB) != 0);
+  EXPECT_EQ(d.compressed, (s.engineFlags & kFlagCompressed) != 0);
+  EXPECT_EQ(d.twelveBit, (s.engineFlags & kFlagTwelveBit) != 0);
+  EXPECT_EQ(d.bufferLines, s.bufferLines);
+
+  // Timing and motor. Variant 1 has no motor period register, and its start
+  // line comes from the motor table's travel rule.
+  EXPECT_EQ(d.linePeriod, s.linePeriod);
+  EXPECT_EQ(d.stepMode, s.stepMode != 0);
+  if (d.variant == 2) {
+    EXPECT_EQ(d.motorPeriod, s.motorPeriod);
+    EXPECT_EQ(d.startLine, s.startLine);
+    if (s.extraRegsOn != 0) {
+      EXPECT_EQ(d.motorShift, s.motorShift);
+      EXPECT_EQ(d.motorReg43, s.motorReg43);
+      EXPECT_EQ(d.motorReg31, s.motorReg31);
+    }
+  } else {
+    EXPECT_EQ(d.motorPeriod, 0u);
+  }
+}
 
 // Colour at 300 per inch, 2550 pixels from the left edge, 120 lines down,
 // red first, on variant 2 outside quality mode.
@@ -99,7 +137,10 @@
     ASSERT_EQ(LD_SetScanParameter(&b), 1) << Status();
     EXPECT_EQ(g_library.chip.settings.startPixel, c.start);
     EXPECT_EQ(g_library.chip.settings.endPixel, c.end);
-    EXPECT_EQ(Describe().startPixel, c.start);
+    const sim::EngineDescription d = Describe();
+    EXPECT_EQ(d.startPixel, c.start);
+    EXPECT_EQ(d.endPixel, c.end);
+    ExpectProgramMatchesSettings(d);
   }
 }
 
@@ -116,6 +157,10 @@
     ASSERT_EQ(LD_SetScanParameter(&b), 1) << Status();
     EXPECT_EQ(g_library.chip.settings.startLine, c.startLine);
     EXPECT_EQ(g_library.chip.settings.scanLength, 7100u - 20u);
+    const sim::EngineDescription d = Describe();
+    EXPECT_EQ(d.startLine, c.startLine);
+    EXPECT_EQ(d.verticalResolution, NativeResolution(c.resolution)) << d.verticalProblem;
+    ExpectProgramMatchesSettings(d);
   }
 }
 
@@ -191,6 +236,33 @@
     EXPECT_EQ(d.verticalResolution, NativeResolution(b.ScanResol)) << d.verticalProblem;
     EXPECT_EQ(d.staleTableRuns, 0u);
     EXPECT_EQ(d.unusableTableRuns, 0u);
+    ExpectProgramMatchesSettings(d);
+  }
+}
+
+// The colour delay on both sides of each band limit, and the ring slot the
+// pre-load of two delays of raw lines leaves for the next line.
+TEST_P(MotorBands, TheColourDelayChangesJustPastEachBandLimit) {
+  Open(GetParam());
+  struct Case {
+    uint16_t resolution;
+    uint32_t bytesPerLine;
+    uint32_t colourDelay, ringIndex, line1200;
+  } cases[] = {
+      {150, 300, 1, 2, 0},  {151, 300, 2, 4, 0},  {300, 300, 2, 4, 0},
+      {301, 300, 4, 8, 0},  {600, 300, 4, 8, 0},  {601, 600, 8, 16, 1},
+      {1200, 600, 8, 16, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    ScanParameterBlock b = Request(1, c.resolution, c.bytesPerLine);
+    ASSERT_EQ(LD_SetScanParameter(&b), 1) << Status();
+    EXPECT_EQ(g_library.scan.reading.colourDelay, c.colourDelay);
+    EXPECT_EQ(g_library.scan.reading.ringIndex, c.ringIndex);
+    EXPECT_EQ(g_library.scan.reading.line1200Flag, c.line1200);
+    const sim::EngineDescription d = Describe();
+    EXPECT_EQ(d.verticalResolution, NativeResolution(c.resolution)) << d.verticalProblem;
+    ExpectProgramMatchesSettings(d);
   }
 }
 
@@ -211,10 +283,17 @@
       {Request(2, 600, 600, ZELTO_FUNC_16BIT), 250},  // 327, cut
       {Request(2, 600, 1000, ZELTO_FUNC_16BIT), 196},
       {Request(1, 300, 7650, ZELTO_FUNC_16BIT), 77},
+      {Request(2, 600, 786, ZELTO_FUNC_16BIT), 250},  // just reaches the limit
+      {Request(2, 600, 787, ZELTO_FUNC_16BIT), 249},  // just below it
+      {Request(2, 600, 2000), 196},                   // 98, doubled
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.block.ScanMode} << " with " << c.block.BytesPerLine);
     ASSERT_EQ(LD_SetScanParameter(&c.block), 1) << Status();
     EXPECT_EQ(g_library.chip.settings.bufferLines, c.bufferLines);
+    const sim::EngineDescription d = Describe();
+    EXPECT_EQ(d.bufferLines, c.bufferLines);
+    ExpectProgramMatchesSettings(d);
   }
 }
 
@@ -284,6 +363,11 @@
   ASSERT_EQ(LD_SetScanParameter(&b), 1) << Status();
   EXPECT_EQ(s.bufferLines, 74);
   EXPECT_EQ(s.startLine, 110u);
+  const sim::EngineDescription eightBit = Describe();
+  EXPECT_EQ(eightBit.bufferLines, 74u);
+  EXPECT_EQ(eightBit.startLine, 110u);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(eightBit.afeGain[c], 2) << c;
+  ExpectProgramMatchesSettings(eightBit);
 }
 
 // Quality mode keeps the line period the calibration left; variant 1's
@@ -305,7 +389,11 @@
   } else {
     EXPECT_EQ(g_library.chip.settings.linePeriod, 5408);
   }
-  EXPECT_EQ(Describe().verticalResolution, 300);
+  const sim::EngineDescription d = Describe();
+  EXPECT_EQ(d.verticalResolution, 300);
+  // The resolution allows for a small error in the period; this does not.
+  EXPECT_EQ(d.linePeriod, variant == 2 ? 5411u : 5408u);
+  ExpectProgramMatchesSettings(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, QualityPeriod, ::testing::Values(1, 2),
@@ -353,6 +441,25 @@
   EXPECT_EQ(g_library.scan.dataBlock.blockSize, port ? 61440u : 301u);
 }
 
+// The settings reach the controller whole by each route: the port protocol,
+// the private codes and the VxD.
+TEST_P(DataBlockSize, TheProgramArrivesOverTheAccessMethod) {
+  Open(2, GetParam());
+  ScanParameterBlock blocks[] = {
+      Request(1, 300, 300, ZELTO_FUNC_COMPRESSED),
+      Request(1, 600, 300),
+      Request(2, 75, 100, ZELTO_FUNC_16BIT),
+      Request(3, 300, 301),
+  };
+  for (ScanParameterBlock& b : blocks) {
+    SCOPED_TRACE(testing::Message() << int{b.ScanMode} << " at " << b.ScanResol);
+    ASSERT_EQ(LD_SetScanParameter(&b), 1) << Status();
+    const sim::EngineDescription d = Describe();
+    EXPECT_EQ(d.verticalResolution, NativeResolution(b.ScanResol)) << d.verticalProblem;
+    ExpectProgramMatchesSettings(d);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AccessMethods, DataBlockSize,
                          ::testing::Values(AccessKind::StillImage, AccessKind::PrivateIoctl,
                                            AccessKind::Vxd),
